The tutorial tests check only part of what the parser produces. Some headings are checked for their kind but not their words, and most blocks are not checked for the source line they start on, although error messages quote that line. Please make the markup tests cover words, icons and starting line evenly. They should also pin how list items and steps begin and end blocks. Faults that come after valid lines, including unknown icons, should be checked for the right line number. Finally, each icon on the control bar should be shown to work in a step.

The weakness lies in how the parsing checks are written. Each one compares a single field of a single block, so coverage depends on which fields somebody listed. In `BlocksOfEveryKind`, blocks 1 and 2 are checked for `kHeading` and `kSubheading`, but their text is not checked. Block 5 is checked for its text but not its kind. Only blocks 0 and 8 have their `line` compared.

The `line` field matters more than that suggests. The header defines it as the place where the block starts in the source, counted from 1. `BuildTutorialDocument` reports an unknown icon with a line number, and by then it has only the blocks to work from, so the number probably comes straight from this field. If it is wrong, whoever edits the tutorial is sent to the wrong place.

`HeadingsAndTheBarEndAParagraph` shows the gap with concrete values. Its input is "text", "## Next", "more", "[bar]" and "after" on five lines. The present checks compare the text of blocks 0, 2 and 4 and the kind of block 4. A parser that returned block 1 as a paragraph with the text "## Next" and line 1 would still pass. With the new checks, block 1 must be a `kHeading` with the text "Next" and line 2, so that parser fails on all three fields.

I could write out the missing `EXPECT_EQ` lines one by one. That would give four comparisons for nearly every block, and it would be just as easy to forget one the next time a case is written. A small helper, `ExpectBlock`, is better because it takes the kind, the text, the line and the icons together. A caller cannot leave out the kind, text or line, and the icons default to an empty list. As a result, a heading or paragraph that wrongly carries icon numbers also fails.

A helper has one drawback: a failure inside it points at the helper rather than at the calling test line. `SCOPED_TRACE` with the expected source line solves this, because every failed comparison then names the block it belongs to. I prefer this to an equality operator on `TutorialBlock`, which would belong in the header and would say only that two blocks differ, not which field is wrong.

The control bar is the one kind I keep out of the helper. The header says what `text` holds in general, but it does not promise an empty string for `[bar]`. A test that demanded one would fix a detail nobody has specified. For the bar I therefore compare only the kind and the line, which are both documented.

The rule for where blocks end also needs wider coverage. The header says that a block ends at a blank line or where the next block starts. The heading test applies this to headings and the bar, but list items and steps deserve the same treatment. One source covers both directions: "text", "- item", "[137] step", a blank line, "after", "- last", a blank line and "end". It must give six blocks, starting on lines 1, 2, 3, 5, 6 and 8.

That source deliberately has no newline after "end". The last block must still be delivered when the input simply stops, and a line-based parser can easily lose it. The comment-only case gets the same variation: a single comment line without a newline must give no blocks, just as the version with newlines does.

In the table of malformed lines, most faults sit on line 1, where a parser that always reported 1 would look correct. The exceptions are a step on line 3 and a heading on line 2. I want faults that follow valid blocks or a comment. For example, "text", "[137] fine", "[13x] letters" must be refused with "line 3: icon numbers expected in [13x]". The message wording is the one the table already expects, so only the position is new.

The bold test parses "[137 153] Click **Open Image** now, 2 ** 3." and then looks only at the finished document. Two stages are involved: according to the header, the parser keeps `**` as written, so the document stage must be the one that interprets it. Checking the parsed step before the build separates these stages. If the marks disappear too early, the failure then points at the parser and not at the rendering.

For the icons, the document test uses 137 and 153 in a step and leaves the rest of the bar untried. The header exports `kTutorialBarIcons`, the 17 normal icons that the bar picture shows. A reader who sees an icon in that picture should also be able to find it beside a step. I therefore generate one step per array entry, expect 17 blocks, build the document and look up each `icon:N` resource. Taking the numbers from the array keeps the test correct if an icon is replaced.

The unknown-icon test has a single source, in which the bad step is on line 3 and 999 is the second number. It would not notice a check that skipped the first icon of a marker. In a table, I keep that source and put "[999 137] Unknown first" beside it, which must give "line 1: no control-bar icon 999". A third source has a paragraph and a valid step that runs over two lines before the bad one, and must report line 4. The comment above the test mentions only line 3, so it has to be reworded.

No existing check is lost. Every comparison that the helper replaces is still made with the same expected value, and the size assertions still come before any indexing. The program itself does not change, and the expectations rest on the header's description or on message texts the tests already use.

There are two things I leave unasserted because nothing I know of settles them. One is whether a comment in the middle of a paragraph splits it, since the header says only that comments are ignored. The other is what happens to the blocks already read when a parse fails. If either behaviour is ever specified, `ExpectBlock` makes the matching test short to write.

@@ -18,6 +18,18 @@
     std::string error;
     EXPECT_TRUE(ParseTutorialMarkup(text, blocks, error)) << error;
     return blocks;
+}
+
+// Compares everything a block carries. Only steps have icons, so the other kinds leave them out.
+// The trace names the block, because the failing line itself is in here and not in the test.
+void ExpectBlock(const TutorialBlock& block, TutorialBlock::Kind kind, const std::string& text,
+                 int line, const std::vector<int>& icons = {})
+{
+    SCOPED_TRACE("block expected on line " + std::to_string(line));
+    EXPECT_EQ(block.kind, kind);
+    EXPECT_EQ(block.text, text);
+    EXPECT_EQ(block.line, line);
+    EXPECT_EQ(block.icons, icons);
 }
 
 TEST(TutorialMarkup, BlocksOfEveryKind)
@@ -38,23 +50,16 @@
         "it.\n"
         "[142 150  151] Three icons\r\n");
     ASSERT_EQ(blocks.size(), 9u);
-    EXPECT_EQ(blocks[0].kind, TutorialBlock::kTitle);
-    EXPECT_EQ(blocks[0].text, "Title");
-    EXPECT_EQ(blocks[0].line, 2);
-    EXPECT_EQ(blocks[1].kind, TutorialBlock::kHeading);
-    EXPECT_EQ(blocks[2].kind, TutorialBlock::kSubheading);
-    EXPECT_EQ(blocks[3].kind, TutorialBlock::kParagraph);
-    EXPECT_EQ(blocks[3].text, "First paragraph goes on here.");
-    EXPECT_EQ(blocks[4].kind, TutorialBlock::kListItem);
-    EXPECT_EQ(blocks[4].text, "item one continued");
-    EXPECT_EQ(blocks[5].text, "item two");
+    ExpectBlock(blocks[0], TutorialBlock::kTitle, "Title", 2);
+    ExpectBlock(blocks[1], TutorialBlock::kHeading, "Section", 3);
+    ExpectBlock(blocks[2], TutorialBlock::kSubheading, "Part", 4);
+    ExpectBlock(blocks[3], TutorialBlock::kParagraph, "First paragraph goes on here.", 5);
+    ExpectBlock(blocks[4], TutorialBlock::kListItem, "item one continued", 8);
+    ExpectBlock(blocks[5], TutorialBlock::kListItem, "item two", 10);
     EXPECT_EQ(blocks[6].kind, TutorialBlock::kControlBar);
-    EXPECT_EQ(blocks[7].kind, TutorialBlock::kStep);
-    EXPECT_EQ(blocks[7].icons, std::vector<int>{137});
-    EXPECT_EQ(blocks[7].text, "Open it.");
-    EXPECT_EQ(blocks[8].icons, (std::vector<int>{142, 150, 151}));
-    EXPECT_EQ(blocks[8].text, "Three icons");
-    EXPECT_EQ(blocks[8].line, 14);
+    EXPECT_EQ(blocks[6].line, 11);
+    ExpectBlock(blocks[7], TutorialBlock::kStep, "Open it.", 12, {137});
+    ExpectBlock(blocks[8], TutorialBlock::kStep, "Three icons", 14, {142, 150, 151});
 }
 
 // No blank lines are needed here. A heading or [bar] alone closes the paragraph before it, which
@@ -63,10 +68,26 @@
 {
     const auto blocks = Parse("text\n## Next\nmore\n[bar]\nafter\n");
     ASSERT_EQ(blocks.size(), 5u);
-    EXPECT_EQ(blocks[0].text, "text");
-    EXPECT_EQ(blocks[2].text, "more");
-    EXPECT_EQ(blocks[4].kind, TutorialBlock::kParagraph);
-    EXPECT_EQ(blocks[4].text, "after");
+    ExpectBlock(blocks[0], TutorialBlock::kParagraph, "text", 1);
+    ExpectBlock(blocks[1], TutorialBlock::kHeading, "Next", 2);
+    ExpectBlock(blocks[2], TutorialBlock::kParagraph, "more", 3);
+    EXPECT_EQ(blocks[3].kind, TutorialBlock::kControlBar);
+    EXPECT_EQ(blocks[3].line, 4);
+    ExpectBlock(blocks[4], TutorialBlock::kParagraph, "after", 5);
+}
+
+// A list item or a step also starts a new block without a blank line before it. A blank line ends
+// either one, so the words after it are a paragraph. The last line has no newline on purpose.
+TEST(TutorialMarkup, ListItemsAndStepsBeginAndEndBlocks)
+{
+    const auto blocks = Parse("text\n- item\n[137] step\n\nafter\n- last\n\nend");
+    ASSERT_EQ(blocks.size(), 6u);
+    ExpectBlock(blocks[0], TutorialBlock::kParagraph, "text", 1);
+    ExpectBlock(blocks[1], TutorialBlock::kListItem, "item", 2);
+    ExpectBlock(blocks[2], TutorialBlock::kStep, "step", 3, {137});
+    ExpectBlock(blocks[3], TutorialBlock::kParagraph, "after", 5);
+    ExpectBlock(blocks[4], TutorialBlock::kListItem, "last", 6);
+    ExpectBlock(blocks[5], TutorialBlock::kParagraph, "end", 8);
 }
 
 // Empty input and comment-only input both parse successfully, because Parse checks the return
@@ -75,6 +96,7 @@
 {
     EXPECT_TRUE(Parse("").empty());
     EXPECT_TRUE(Parse("\n\n// only comments\n").empty());
+    EXPECT_TRUE(Parse("// no newline at the end").empty());
 }
 
 TEST(TutorialMarkup, MalformedLinesAreRefusedWithTheirLineNumber)
@@ -93,6 +115,11 @@
         {"#Title", "line 1: a heading is one to three '#', a blank and its text"},
         {"#### Deep", "line 1: a heading is one to three '#', a blank and its text"},
         {"a\n##   \n", "line 2: a heading is one to three '#', a blank and its text"},
+        // Valid blocks, comments and blank lines before the fault all count as lines.
+        {"// note\n\n#Title", "line 3: a heading is one to three '#', a blank and its text"},
+        {"- item\n[] nothing", "line 2: step marker without an icon number"},
+        {"[137] fine\n[142 Open", "line 2: step marker without ']'"},
+        {"text\n[137] fine\n[13x] letters", "line 3: icon numbers expected in [13x]"},
     };
     for (const auto& c : cases) {
         std::vector<TutorialBlock> blocks;
@@ -108,6 +135,9 @@
 TEST(TutorialDocument, BoldMarksAreRenderedAndStepsCarryTheirIcons)
 {
     std::vector<TutorialBlock> blocks = Parse("[137 153] Click **Open Image** now, 2 ** 3.\n\n[bar]\n");
+    // The parser keeps the marks as written; only the document turns them into bold text.
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectBlock(blocks[0], TutorialBlock::kStep, "Click **Open Image** now, 2 ** 3.", 1, {137, 153});
     QTextDocument document;
     std::string error;
     ASSERT_TRUE(BuildTutorialDocument(blocks, document, error)) << error;
@@ -118,6 +148,23 @@
         EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl(url)).isNull()) << url;
 }
 
+// Every icon that the picture of the whole bar shows can also stand beside a step.
+TEST(TutorialDocument, EveryBarIconCanBeShownInAStep)
+{
+    std::string source;
+    for (const int icon : kTutorialBarIcons)
+        source += "[" + std::to_string(icon) + "] Step\n";
+    const std::vector<TutorialBlock> blocks = Parse(source);
+    ASSERT_EQ(blocks.size(), 17u);
+    QTextDocument document;
+    std::string error;
+    ASSERT_TRUE(BuildTutorialDocument(blocks, document, error)) << error;
+    for (const int icon : kTutorialBarIcons) {
+        const QUrl url(QString("icon:%1").arg(icon));
+        EXPECT_FALSE(document.resource(QTextDocument::ImageResource, url).isNull()) << icon;
+    }
+}
+
 // Markup characters in the source come out literally in the document text; they are not
 // interpreted as HTML.
 TEST(TutorialDocument, TextIsEscapedNotReadAsMarkup)
@@ -130,14 +177,24 @@
 }
 
 // Parsing accepts any number, and only building the document checks the icon against the control
-// bar. The error carries the step's source line, 3.
+// bar. The error carries the source line of the step at fault, wherever the icon stands in it.
 TEST(TutorialDocument, AStepWithAnUnknownIconIsRefused)
 {
-    std::vector<TutorialBlock> blocks = Parse("# T\n\n[137 999] Nothing here\n");
-    QTextDocument document;
-    std::string error;
-    EXPECT_FALSE(BuildTutorialDocument(blocks, document, error));
-    EXPECT_EQ(error, "line 3: no control-bar icon 999");
+    const struct {
+        const char* source;
+        const char* fault;
+    } cases[] = {
+        {"# T\n\n[137 999] Nothing here\n", "line 3: no control-bar icon 999"},
+        {"[999 137] Unknown first\n", "line 1: no control-bar icon 999"},
+        {"text\n[137] Fine\nwith more words\n[999] Alone\n", "line 4: no control-bar icon 999"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TutorialBlock> blocks = Parse(c.source);
+        QTextDocument document;
+        std::string error;
+        EXPECT_FALSE(BuildTutorialDocument(blocks, document, error)) << c.source;
+        EXPECT_EQ(error, c.fault) << c.source;
+    }
 }
 
 }  // namespace
